The chat tests for word wrap, Enter and Backspace each type from one side only: the caller in five of them, the sysop in the Backspace one. A fault that shows up only when the other side types would go unnoticed, and so would a moved word written in the wrong colour. Run these cases once for each side, with the side in the case name, and check the bytes from the first key on and the colour of the typed cells. Also cover a long moved word, consecutive full lines, empty lines, retyping after Backspace, and both sides sharing a line or a conversation.

The chat has two typists, and each key in the input ring carries the tag of its side. The six typing cases do not use that. `WordCrossingThe76thColumnMovesToTheNextLine`, `WordOfSeventyLettersIsNotMoved`, `SpaceAsThe76thCharacterBreaksTheLinePlainly`, `ShortWordsWrapAndTypingGoesOnAfterTheMovedWord` and `EnterStartsANewLineAndTheCountAgain` put their keys in with `kCaller`, while `BackspaceErasesAndShortensWordAndLine` uses `kSysop`. The choice of side looks incidental, since nothing in the expected results refers to it.

That leaves a gap in both directions. If the sysop's Enter stopped starting a new line, or the caller's Backspace stopped shortening the word, none of these six cases would fail. The Backspace case does wrap one word for the sysop, so the sysop's wrap is not entirely unchecked, but a long word, a space in the 76th column and a line of one unbroken word are checked for the caller alone.

The second weakness is colour. A wrap blanks the start of a word and writes it again on the next row, which is exactly where a wrong attribute could slip in. Five of these six cases read characters with `chat_row`, and none of the six looks at attributes. `EachSideTypesInItsColourWithOneChangePerSwitch` does look at them, but only for four characters on one row, with no wrap involved.

The third is the way the bytes are matched. All six cases search for a fragment anywhere in `chat_bytes()`. The first one finds 72 letters, the blanked "wor" and the rest, wherever that sequence begins, so stray output before the first letter would still pass. Comparing from the first key on is stricter, and a mismatch prints both strings instead of, at most, the received bytes.

I could copy each case and swap the tag, but that doubles the text and lets the copies drift apart. A loop over both sides inside one test is worse here, because `SetUp` builds a new `TestSession` per test, and a second chat in the same session would start on a used screen with the earlier bytes still recorded. Parameterised tests fit: googletest runs the fixture afresh for each value, and the side can appear in the case name.

So I derive `TypingSide` from `Chat` and `WithParamInterface<char>`, with the two tags as its values. It holds what depends on the side: `colour()` gives the attribute to expect, and `chat_typing` queues the keys under the current tag and runs the chat. The `Chat` fixture itself gains only `expect_colour`, because the cases with both sides in one chat need it as well.

One difference between the sides has to be handled. The existing two-sided case expects "a" from the sysop first with no colour change before it, then `\x1b[37m` before the caller's "bc". A chat whose first key is the caller's therefore begins with that sequence, and one whose first key is the sysop's does not. `FirstKeyShowsInTheTypistsColour` states this directly: "o" for the sysop, `\x1b[37mo` for the caller. The other cases use `typed_bytes`, which drops a leading colour sequence, so that one expected string serves both sides.

Take 72 letters "a" followed by " word next". Today this runs as the caller's typing and passes if the wrapped sequence is found somewhere. With the new case, the bytes from the first key must be the 72 letters, " wor", three backspaces, three blanks, `\n\r` and "word next". The first chat row must hold the letters and eight blanks, and the second must begin with "word next ". The letters and the moved word must have attribute `0x0C` in the sysop's run and `0x0F` in the caller's.

The Backspace case needs care so that nothing gets weaker. It now requires the output to begin with `\b \b`, and for the sysop that stays literally true, because `typed_bytes` only removes something that starts with an escape sequence. The separate search for the wrap after the corrected "wx" becomes part of the same comparison from the start, and both screen rows are checked too, which the present case does not do.

For the wrap I add two inputs. In the first, 35 letters, a space and a 40-letter word make exactly 76 characters, so the whole word has to be blanked and moved: 40 backspaces, 40 blanks, then the word on the next row. The existing moved words are two and three letters long, so this one tests the erasing at a real length. I stay well away from the 70-character word limit, because whether a word just under it moves is not settled by these cases. In the second, two lines of 75 letters and a space follow each other, which pins down that the count starts again after a plain break.

Two Backspace cases separate the line count from the word. After 75 letters, a backspace, "b" and a space, the space is the 76th character only if the backspace gave its column back, so the break must come after that space and "c" starts the next row. After 72 letters and " ab", two backspaces and "cdefg" mean that the word at the 76th character is "cde", and the erased "ab" must not come back on the next row. An additional Enter case types two returns before "x" and expects two blank rows.

For both sides in one chat I add two `Chat` cases. In one, the sysop types "abc", the caller erases two characters and types "d", and the sysop adds "e"; the row must read "ade" in the sysop's, the caller's and the sysop's colour. In the other, three lines are ended by Enter in turn, and each row must keep the colour of whoever typed it. I do not assert where a line wraps when both sides have contributed to it, because the present checks say nothing about that.

The control-key cases stay as they are. The caller's ESC and the sysop's function key are meant for one side in particular, and feeding them to the other would test a different rule. Every queued text is also well below the 255 keys that a ring of 256 slots can hold, so no key is dropped silently before the chat starts.

The visible effect is on the names. The six cases move from the `Chat` suite to `TypingSide` under the prefix `BothSides`, with `Sysop` or `Caller` at the end, so a filter written for their old names has to be adapted. The existing row checks stay or become whole-row comparisons, the byte searches turn into comparisons from the first key, and no kit code has to change.

@@ -1,6 +1,6 @@
 // test_chat.cpp: the sysop chat: both sides in their colours, the word wrap at the 76th
-// character, backspace and Enter, the time standing still, the callbacks and log lines, and
-// the work buffer that cannot be had.
+// character, backspace and Enter typed by either side, the time standing still, the callbacks
+// and log lines, and the work buffer that cannot be had.
 //
 // The keys of both sides are put into the input ring before the chat starts, each tagged with
 // its side, as the kernel tags them; a kernel hook ends the chat (as the sysop's ESC would)
@@ -49,6 +49,11 @@
 std::function<void()> kernel_hook;
 void run_kernel_hook() {
     if (kernel_hook) kernel_hook();
+}
+
+// The side's name at the end of a case's name.
+std::string side_name(const ::testing::TestParamInfo<char> &side) {
+    return side.param == kSysop ? "Sysop" : "Caller";
 }
 
 void keys_from(char side, const std::string &keys) {
@@ -85,66 +90,156 @@
     }
     // Row of the local screen where the chat's text begins (the opening message takes 3).
     static std::string chat_row(int n) { return TestSession::screen_row(3 + n); }
+    // Checks the colour of the cells of chat_row(n) from column first to column last.
+    static void expect_colour(int n, int first, int last, uint8_t colour) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(TestSession::attr_at(3 + n, column), colour)
+                << "chat row " << n << ", column " << column;
+        }
+    }
 
     std::unique_ptr<TestSession> session_;
 };
 
+// The cases about typing run twice, each time in a fresh session: once with all keys tagged as
+// the sysop's and once with all keys tagged as the caller's.
+class TypingSide : public Chat, public ::testing::WithParamInterface<char> {
+protected:
+    // The colour the typing side's characters must have.
+    static uint8_t colour() { return GetParam() == kSysop ? kSysopColour : kCallerColour; }
+
+    // Runs a chat in which the side types the keys.
+    void chat_typing(const std::string &keys) {
+        keys_from(GetParam(), keys);
+        gh_chat();
+    }
+    // The chat's bytes from the first key on. The chat opens in the sysop's colour, so the
+    // caller's first key comes after a colour change; that one is left out.
+    std::string typed_bytes() const {
+        std::string bytes = chat_bytes();
+        if (bytes.rfind("\x1b[", 0) == 0) bytes.erase(0, bytes.find('m') + 1);
+        return bytes;
+    }
+    // Checks that the chat's bytes begin with these, from the first key on.
+    void expect_typed(const std::string &expected) const {
+        EXPECT_EQ(typed_bytes().substr(0, expected.size()), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TypingSide, ::testing::Values(kSysop, kCaller), side_name);
+
+TEST_P(TypingSide, FirstKeyShowsInTheTypistsColour) {
+    chat_typing("ok");
+    const std::string first = GetParam() == kSysop ? "o" : "\x1b[37mo";
+    EXPECT_EQ(chat_bytes().substr(0, first.size()), first);
+    EXPECT_EQ(chat_row(1).substr(0, 3), "ok ");
+    expect_colour(1, 1, 2, colour());
+}
+
 // ---- Word wrap ----
 
-TEST_F(Chat, WordCrossingThe76thColumnMovesToTheNextLine) {
-    keys_from(kCaller, std::string(72, 'a') + " word next");
-    gh_chat();
+TEST_P(TypingSide, WordCrossingThe76thColumnMovesToTheNextLine) {
+    chat_typing(std::string(72, 'a') + " word next");
     // The 76th character is the 'r': "wor" is blanked and written again on the next line.
-    const std::string wrapped = std::string(72, 'a') + " wor" + "\b\b\b   " + "\n\r" + "wor" +
-                                "d next";
-    EXPECT_NE(chat_bytes().find(wrapped), std::string::npos) << chat_bytes();
+    expect_typed(std::string(72, 'a') + " wor" + "\b\b\b   " + "\n\r" + "wor" + "d next");
     EXPECT_EQ(chat_row(1), std::string(72, 'a') + std::string(8, ' '));
     EXPECT_EQ(chat_row(2).substr(0, 10), "word next ");
-}
-
-TEST_F(Chat, WordOfSeventyLettersIsNotMoved) {
-    keys_from(kCaller, std::string(80, 'b'));
-    gh_chat();
-    EXPECT_NE(chat_bytes().find(std::string(76, 'b') + "\n\r" + "bbbb"), std::string::npos);
+    expect_colour(1, 1, 72, colour());
+    expect_colour(2, 1, 9, colour());
+}
+
+TEST_P(TypingSide, WordOfSeventyLettersIsNotMoved) {
+    chat_typing(std::string(80, 'b'));
+    expect_typed(std::string(76, 'b') + "\n\r" + "bbbb");
     EXPECT_EQ(chat_bytes().find('\b'), std::string::npos);
     EXPECT_EQ(chat_row(1), std::string(76, 'b') + "    ");
     EXPECT_EQ(chat_row(2).substr(0, 5), "bbbb ");
-}
-
-TEST_F(Chat, SpaceAsThe76thCharacterBreaksTheLinePlainly) {
-    keys_from(kCaller, std::string(75, 'c') + " d");
-    gh_chat();
-    EXPECT_NE(chat_bytes().find(std::string(75, 'c') + " \n\rd"), std::string::npos);
+    expect_colour(1, 1, 76, colour());
+    expect_colour(2, 1, 4, colour());
+}
+
+TEST_P(TypingSide, SpaceAsThe76thCharacterBreaksTheLinePlainly) {
+    chat_typing(std::string(75, 'c') + " d");
+    expect_typed(std::string(75, 'c') + " \n\rd");
+    EXPECT_EQ(chat_row(1), std::string(75, 'c') + std::string(5, ' '));
     EXPECT_EQ(chat_row(2).substr(0, 2), "d ");
-}
-
-TEST_F(Chat, ShortWordsWrapAndTypingGoesOnAfterTheMovedWord) {
+    expect_colour(2, 1, 1, colour());
+}
+
+TEST_P(TypingSide, LineAfterAPlainBreakHasItsOwn76Characters) {
+    chat_typing(std::string(75, 'c') + " " + std::string(75, 'd') + " e");
+    expect_typed(std::string(75, 'c') + " \n\r" + std::string(75, 'd') + " \n\re");
+    EXPECT_EQ(chat_row(1), std::string(75, 'c') + std::string(5, ' '));
+    EXPECT_EQ(chat_row(2), std::string(75, 'd') + std::string(5, ' '));
+    EXPECT_EQ(chat_row(3).substr(0, 2), "e ");
+}
+
+TEST_P(TypingSide, LongWordIsBlankedAndMovedWhole) {
+    // 35 letters, a space and the word's 40 letters: its last letter is the 76th character.
+    const std::string word(40, 'w');
+    chat_typing(std::string(35, 'a') + " " + word + " on");
+    expect_typed(std::string(35, 'a') + " " + word + std::string(40, '\b') +
+                 std::string(40, ' ') + "\n\r" + word + " on");
+    EXPECT_EQ(chat_row(1), std::string(35, 'a') + std::string(45, ' '));
+    EXPECT_EQ(chat_row(2).substr(0, 44), word + " on ");
+    expect_colour(2, 1, 40, colour());
+}
+
+TEST_P(TypingSide, ShortWordsWrapAndTypingGoesOnAfterTheMovedWord) {
     std::string typed = "xy";
     while (typed.size() < 150) typed += "ab cd ";
-    keys_from(kCaller, typed);
-    gh_chat();
+    chat_typing(typed);
     // Column 76 of "xyab cd ab cd ..." falls on the second letter of a word: "ab" moves.
-    EXPECT_NE(chat_bytes().find("ab\b\b  \n\rab"), std::string::npos) << chat_bytes();
+    expect_typed(typed.substr(0, 74) + "ab\b\b  \n\rab" + typed.substr(76, 20));
+    EXPECT_EQ(chat_row(1), typed.substr(0, 74) + std::string(6, ' '));
     EXPECT_EQ(chat_row(1).substr(70, 10), " cd       ");
     EXPECT_EQ(chat_row(2).rfind("ab cd ab cd", 0), 0u);
 }
 
-TEST_F(Chat, EnterStartsANewLineAndTheCountAgain) {
-    keys_from(kCaller, "hello\r" + std::string(76, 'e') + "f");
-    gh_chat();
-    EXPECT_NE(chat_bytes().find("hello\n\r" + std::string(76, 'e') + "\n\rf"), std::string::npos);
+TEST_P(TypingSide, EnterStartsANewLineAndTheCountAgain) {
+    chat_typing("hello\r" + std::string(76, 'e') + "f");
+    expect_typed("hello\n\r" + std::string(76, 'e') + "\n\rf");
     EXPECT_EQ(chat_row(1).substr(0, 6), "hello ");
     EXPECT_EQ(chat_row(2), std::string(76, 'e') + "    ");
-}
-
-TEST_F(Chat, BackspaceErasesAndShortensWordAndLine) {
+    EXPECT_EQ(chat_row(3).substr(0, 2), "f ");
+    expect_colour(1, 1, 5, colour());
+    expect_colour(2, 1, 76, colour());
+}
+
+TEST_P(TypingSide, EnterOnAnEmptyLineLeavesItBlank) {
+    chat_typing("\r\rx");
+    expect_typed("\n\r\n\rx");
+    EXPECT_EQ(chat_row(1), std::string(80, ' '));
+    EXPECT_EQ(chat_row(2), std::string(80, ' '));
+    EXPECT_EQ(chat_row(3).substr(0, 2), "x ");
+}
+
+TEST_P(TypingSide, BackspaceErasesAndShortensWordAndLine) {
+    chat_typing("\b" + std::string(72, 'a') + " wx\bor" + "d");
     // At the start of a line it still sends 08 20 08.
-    keys_from(kSysop, "\b" + std::string(72, 'a') + " wx\bor" + "d");
-    gh_chat();
-    const std::string bytes = chat_bytes();
-    EXPECT_EQ(bytes.rfind("\b \b", 0), 0u) << bytes;
     // "wx", backspace, "or": the word is "wor" when the 76th character arrives.
-    EXPECT_NE(bytes.find("wx\b \bor\b\b\b   \n\rword"), std::string::npos) << bytes;
+    expect_typed("\b \b" + std::string(72, 'a') + " wx\b \bor\b\b\b   \n\rword");
+    EXPECT_EQ(chat_row(1), std::string(72, 'a') + std::string(8, ' '));
+    EXPECT_EQ(chat_row(2).substr(0, 5), "word ");
+    expect_colour(2, 1, 4, colour());
+}
+
+TEST_P(TypingSide, BackspaceGivesItsColumnBackToTheLine) {
+    // 75 letters, the last one replaced by 'b': the space after it is the 76th character.
+    chat_typing(std::string(75, 'a') + "\bb c");
+    expect_typed(std::string(75, 'a') + "\b \bb \n\rc");
+    EXPECT_EQ(chat_row(1), std::string(74, 'a') + "b" + std::string(5, ' '));
+    EXPECT_EQ(chat_row(2).substr(0, 2), "c ");
+    expect_colour(1, 1, 75, colour());
+}
+
+TEST_P(TypingSide, WordTypedOverAnErasedOneMovesAlone) {
+    // "ab" is erased and "cde" typed in its place: 'e' is the 76th character.
+    chat_typing(std::string(72, 'a') + " ab\b\bcdefg");
+    expect_typed(std::string(72, 'a') + " ab\b \b\b \bcde\b\b\b   \n\rcdefg");
+    EXPECT_EQ(chat_row(1), std::string(72, 'a') + std::string(8, ' '));
+    EXPECT_EQ(chat_row(2).substr(0, 6), "cdefg ");
+    expect_colour(2, 1, 5, colour());
 }
 
 // ---- The two sides ----
@@ -161,6 +256,31 @@
     EXPECT_EQ(TestSession::attr_at(4, 3), kCallerColour);
     EXPECT_EQ(TestSession::attr_at(4, 4), kSysopColour);
     EXPECT_EQ(chat_row(1).substr(0, 4), "abcd");
+}
+
+TEST_F(Chat, OneSideErasesWhatTheOtherTyped) {
+    keys_from(kSysop, "abc");
+    keys_from(kCaller, "\b\bd");
+    keys_from(kSysop, "e");
+    gh_chat();
+    EXPECT_NE(chat_bytes().find("\b \b\b \b"), std::string::npos) << chat_bytes();
+    EXPECT_EQ(chat_row(1).substr(0, 4), "ade ");
+    expect_colour(1, 1, 1, kSysopColour);
+    expect_colour(1, 2, 2, kCallerColour);
+    expect_colour(1, 3, 3, kSysopColour);
+}
+
+TEST_F(Chat, EachLineOfAConversationKeepsItsTypistsColour) {
+    keys_from(kSysop, "hello\r");
+    keys_from(kCaller, "hi there\r");
+    keys_from(kSysop, "bye\r");
+    gh_chat();
+    EXPECT_EQ(chat_row(1).substr(0, 6), "hello ");
+    EXPECT_EQ(chat_row(2).substr(0, 9), "hi there ");
+    EXPECT_EQ(chat_row(3).substr(0, 4), "bye ");
+    expect_colour(1, 1, 5, kSysopColour);
+    expect_colour(2, 1, 8, kCallerColour);
+    expect_colour(3, 1, 3, kSysopColour);
 }
 
 TEST_F(Chat, CallersEscapeIsNotShownAndDoesNotEndTheChat) {
